When the helper process that saves cards through its own registry window goes wrong, it says too little. If it cannot open its report file, get its window active or find a control, it only returns an exit code. A ready file that cannot be written and a start signal that never comes pass in silence. A failed save prints just the last box's text, which can even be the success message when the position or the number of boxes was wrong. Please have it say on stderr what happened in these cases, keeping exit codes and behaviour unchanged.

The code at issue is registryWriter, which runs as a separate process and drives a FrmAnagrafica on its own. Its only ways of explaining a failure are its exit code and what it writes to stderr. Three early exits use the code alone: 5 when the told file does not open, 3 when the window does not become active, and 4 when one of five controls is missing. The parent test most likely compares the exit code with 0, so a reader learns that the code was 4 and has to look up what 4 means, without learning which control was absent.

Two other conditions do not even produce a code. The result of writeFileBytes for the ready file is ignored, so a helper that cannot write there carries on, while whoever waits for that file can only conclude that the window never appeared. The loop waiting for the go file also ends when its 60000 ms deadline passes, and the helper then starts saving as if it had been told to. Cards saved at that moment may no longer overlap with the other copies, and nothing records it.

The save checks do print something, but not what they tested. After an ordinary save the condition requires exactly one message with the expected text, yet the output holds only lastMessage().text. If two boxes appear and the last one is the expected confirmation, the line shows a success text as the reason for the failure. If no box appears, the text is probably empty, since there is no message to take it from. The second save is worse, because it also requires the position label to equal shown, and neither value is printed.

Take copy 2 saving card 5 again, where the card was stored at position 7 and the label afterwards reads 8, with one correct confirmation. The present line is "copy 2 card 5 again: " followed by the sentence saying that the changes were saved, which points the reader away from the fault. With the new line the output reads: copy 2 card 5 again, stored at 7: position "8", boxes shown: 1, and then the same sentence in quotes inside brackets. The mismatch between 7 and 8 is now on the line itself.

I put the description of the window in one small function, stateOf, because both save checks need the same facts: the trimmed position, the number of messages and the text of each. It reads dialogs.messages(), the same list whose size the conditions test, so the printed count cannot disagree with the check. Each text goes through simplified(), because the access error contains line breaks and carriage returns that would scatter one report over several lines of a log that several processes may share. With no messages the brackets are simply empty, and lastMessage() is not asked for a message that does not exist.

For the early exits I prefer a plain fprintf beside each return over a table of exit codes in the parent. The helper knows the file error and the missing control, whereas the parent would only know the number. The report for code 4 names each absent control, so several missing at once show up together. The one for code 5 gives the path and errorString(), and every report starts with the copy's number, because several copies can write to the same stderr.

I considered making the missing go file and the unwritable ready file fatal, since both leave the run in doubt. That would change what the helper does rather than what it says, and on a slow machine it could turn a run that passes today into a failure. So both are reported and the helper continues as before. After the loop I check for the go file again instead of asking whether the deadline has expired, because the file may arrive just as the time runs out, and then there is nothing to report.

The conditions, return values and order of the saves stay as they are, and a run without trouble prints nothing new from this function. The existing tests of concurrent copies therefore cover the normal path, and their expectations need no change. A dedicated test of the wording seems excessive for a test helper. What does need to hold is that these reports go to stderr, where the existing save failures already go, and that stdout stays untouched.

@@ -635,6 +635,17 @@
     return 0;
 }
 
+// What a registry window shows when a save went wrong: its position and the
+// text of every box since the last clear(), on one line.
+QString stateOf(const FakeDialogs &dialogs, const QLabel *position)
+{
+    QStringList texts;
+    for (const FakeDialogs::Call &call : dialogs.messages())
+        texts << QStringLiteral("\"%1\"").arg(call.text.simplified());
+    return QStringLiteral("position \"%1\", boxes shown: %2 [%3]")
+            .arg(position->text().trimmed(), QString::number(texts.size()), texts.join(QStringLiteral(", ")));
+}
+
 // A copy of the program on the registry window: New, the name and sex typed
 // key by key, Save, `count` times; every save must say it appended. With
 // "overwrites", every other card is then saved again under a new name, and
@@ -650,27 +661,39 @@
     const int count = std::atoi(argv[4]);
     const bool overwrites = argc == 7 && qstrcmp(argv[5], "overwrites") == 0;
     QFile told(argc == 7 ? QString::fromLocal8Bit(argv[6]) : QString());
-    if (argc == 7 && !told.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (argc == 7 && !told.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "copy %d: cannot open %s: %s\n", writer, argv[6], qPrintable(told.errorString()));
         return 5;
+    }
     ProgramFolder::setPath(folder);
     FakeDialogs dialogs;
     FrmAnagrafica w;
     w.show();
     w.activateWindow();
-    if (!QTest::qWaitForWindowActive(&w))
+    if (!QTest::qWaitForWindowActive(&w)) {
+        std::fprintf(stderr, "copy %d: its window did not become active\n", writer);
         return 3;
+    }
     auto *name = w.findChild<QLineEdit *>(QStringLiteral("txtNome"));
     auto *sex = w.findChild<QLineEdit *>(QStringLiteral("txtSesso"));
     auto *newCard = w.findChild<QAbstractButton *>(QStringLiteral("cmdNuovo"));
     auto *save = w.findChild<QAbstractButton *>(QStringLiteral("cmdSalva"));
     auto *position = w.findChild<QLabel *>(QStringLiteral("lblPosizione"));
-    if (!name || !sex || !newCard || !save || !position)
+    if (!name || !sex || !newCard || !save || !position) {
+        std::fprintf(stderr, "copy %d: its window lacks%s%s%s%s%s\n", writer, name ? "" : " txtNome",
+                     sex ? "" : " txtSesso", newCard ? "" : " cmdNuovo", save ? "" : " cmdSalva",
+                     position ? "" : " lblPosizione");
         return 4;
-
-    writeFileBytes(QDir(folder).filePath(QStringLiteral("ready%1").arg(writer)), "ready");
+    }
+
+    if (!writeFileBytes(QDir(folder).filePath(QStringLiteral("ready%1").arg(writer)), "ready"))
+        std::fprintf(stderr, "copy %d: cannot write its ready file in %s\n", writer, qPrintable(folder));
+    const QString go = QDir(folder).filePath(QStringLiteral("go"));
     QDeadlineTimer wait(60000);
-    while (!QFile::exists(QDir(folder).filePath(QStringLiteral("go"))) && !wait.hasExpired())
+    while (!QFile::exists(go) && !wait.hasExpired())
         QThread::msleep(1);
+    if (!QFile::exists(go))
+        std::fprintf(stderr, "copy %d: no go file after 60 seconds, starting without it\n", writer);
 
     for (int seq = 1; seq <= count; ++seq) {
         dialogs.clear();
@@ -681,7 +704,7 @@
         QTest::mouseClick(save, Qt::LeftButton);
         if (dialogs.messages().size() != 1
             || dialogs.lastMessage().text != QStringLiteral("La scheda corrente è stata inserita in archivio.")) {
-            std::fprintf(stderr, "copy %d card %d: %s\n", writer, seq, qPrintable(dialogs.lastMessage().text));
+            std::fprintf(stderr, "copy %d card %d: %s\n", writer, seq, qPrintable(stateOf(dialogs, position)));
             return 1;
         }
         const QString shown = position->text().trimmed();
@@ -694,8 +717,8 @@
             if (dialogs.messages().size() != 1 || position->text().trimmed() != shown
                 || dialogs.lastMessage().text
                            != QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.")) {
-                std::fprintf(stderr, "copy %d card %d again: %s\n", writer, seq,
-                             qPrintable(dialogs.lastMessage().text));
+                std::fprintf(stderr, "copy %d card %d again, stored at %s: %s\n", writer, seq,
+                             qPrintable(shown), qPrintable(stateOf(dialogs, position)));
                 return 1;
             }
         }
